The summary fuzzer spends its input on sample values, so an input of ordinary size often runs out before the first append or drawing, and the run ends clean without having tested anything. In the build for doubles, gaps and infinities are also so common that practically no block of samples is free of them. An input of a few kilobytes should reach the appends, edits and drawings whatever the sample count, with gaps ranging from frequent to rare. An input should also decode to the same sequence whether or not the processor has AVX2, so that failures can be reproduced elsewhere.

The harness decodes everything from one `FuzzInput`, and a read past the end of that input gives 0. The weakness is in how the bytes are shared out. `total` can be as high as 40000, and `nextSample` takes four bytes for each 32-bit sample. For a double it takes eight or twelve, because the switch and the fraction each need a read of their own. All of that happens before the first of the twelve steps chooses its `op`.

Take an input of 4096 bytes whose first two numbers give a `total` of 10000 and some `spread`. Those two reads use 8 bytes, and the remaining 4088 bytes give 1022 samples. The other 8978 samples all decode from 0 and equal `-(spread / 2)`. From there every read is 0, so `op` is 0 in all twelve steps. Nothing has been appended, so the count is 0, `first` is `in.below(2) - 1`, which is -1, and `within` is false. The run consists of twelve refused updates and no append or drawing.

Fuzzing engines commonly keep inputs to a few kilobytes unless told otherwise, so this is the usual case rather than a corner. Raising the length limit would be the other way out, but inputs of 160 KB and more for 32-bit samples mutate slowly, and most mutations would land in sample values instead of in the sequence of operations, which is what this harness is meant to explore. Lowering `total` would be worse, because the coarser levels of the summary only fill up with thousands of samples.

So I make the samples from a generator that the input seeds. The shared test support already has a deterministic one, `test::CaseRandom`, and the harness uses that same support for its segment tables. I wrap it in a small struct with a `below` member, so that `nextSample` can read from either the input or the generator through one template. The rule for what a sample looks like then stays in one place.

A pure generator would take away something useful, namely the fuzzer's ability to set a single value and watch what happens. I therefore let the input overwrite up to eight samples of each fill, at indices it chooses. A fill then costs a seed of 8 bytes, 4 bytes for the rarity of special values, 4 bytes for the number of placed samples, and at most 16 bytes for each placed one. That is at most 144 bytes for doubles and 80 for 32-bit samples, however long the run is.

With the 4096-byte example, the new code uses 8 bytes for `total` and `spread`, at most 80 for the fill and 4 for the kernel choice. Just over 4000 bytes are left for the twelve steps. All 10000 samples now vary across the spread instead of ending in a long constant tail, and even an input that runs out during the fill gets varied samples, because a seed of 0 is as good as any other.

The doubles have a second problem, which the same fill can solve. Three of the 24 cases in the switch are a gap or an infinity, so one sample in eight is special. A summary block covers 256 samples, and the chance that a block holds none of these values is 7/8 to the power of 256, which is practically zero. A gap takes over the extremes of the entry that contains it, so queries probably fall through to the samples nearly every time, and entries made of plain values go almost untested. I let each fill choose the bound from 24, 1000 and 100000. At 1000, a little over half of the blocks hold a special value; at 100000, fewer than one in a hundred does. Samples that the input places itself keep the bound of 24, so a gap remains easy to place deliberately.

Edits have the same drain, because the loop under `within` calls `nextSample` once per sample and `length` can be as much as 40000. I use the same fill there, on `host.data() + first`. An edit of length 0 has to return before anything is placed, because `below(0)` gives 0 and the placement would then write one sample outside the range. The early return also means that an empty edit reads nothing from the input, just as the present loop reads nothing for it.

The kernel choice has a different decoding fault. `avx2Runs() && in.below(2) == 0` skips the read when the processor lacks AVX2, so every later number is decoded four bytes earlier on that machine. If the number at that point is 1, an AVX2 machine takes the SSE2 kernels and reads `op` from the next four bytes, while another machine reads that same 1 as its first `op`. A saved failure then replays as a different sequence. I read the choice first and combine it with `avx2Runs()` afterwards, so the input advances equally on both. The kernels used may still differ, which is unavoidable.

The allocation schedule fails when `in->below(8)` is 0, and 0 is also what an exhausted input returns. An append that begins near the end of a short input therefore fails at its next allocation every time. I move the failing value to 7, which keeps the same one in eight while bytes remain and lets allocations go through once they are gone.

None of the checks changes, so the properties being tested are the same as before. What does change is the meaning of the bytes: any saved corpus or crash input will decode to a different sequence, so a stored corpus has to be grown again. I see no way to avoid that while moving the samples out of the input.

What is worth pinning down is that a short input with a large `total` gets through to successful appends and to drawings, which a coverage run of both builds would show. Replaying one input with and without AVX2 should also take the same series of operations.

@@ -9,6 +9,11 @@
 // every view query (of the whole view and of a device column) gives the
 // scan's answer bit for bit; all memory is released at the end.
 //
+// The samples come from a generator the input seeds, a few of them placed by
+// the input itself: a run of samples costs the input the same few bytes
+// whatever its length, and the rest is left for the appends, the edits and
+// the drawings.
+//
 // Built for 32-bit samples, and with GRAFOLIN_FUZZ_64F for doubles with
 // gaps and infinities among them.
 #include <cmath>
@@ -37,19 +42,51 @@
 #endif
 using Sample = Traits::Sample;
 
-// A sample within the spread; for doubles, with a fraction, and now and
-// then a gap or an infinity.
-Sample nextSample(fuzz::FuzzInput& in, std::uint32_t spread) {
-    const auto whole = static_cast<std::int32_t>(in.below(spread)) - static_cast<std::int32_t>(spread / 2);
+// Numbers from a generator, read the way the input is read.
+struct SeededNumbers {
+    test::CaseRandom random;
+
+    std::uint32_t below(std::uint32_t bound) {
+        return bound == 0 ? 0 : static_cast<std::uint32_t>(random.next() % bound);
+    }
+};
+
+// How rare gaps and infinities are among doubles, three samples in so many:
+// practically every block of 256 holds one, about half of them do, or
+// hardly any does.
+constexpr std::uint32_t kSpecialsIn[] = {24, 1000, 100000};
+
+// The most samples of one run that the input places itself.
+constexpr std::uint32_t kMostPlaced = 8;
+
+// A sample within the spread, its numbers from the input or a generator; for
+// doubles, with a fraction, and three times in specialsIn a gap or an
+// infinity.
+template <typename Numbers>
+Sample nextSample(Numbers& numbers, std::uint32_t spread, [[maybe_unused]] std::uint32_t specialsIn) {
+    const auto whole = static_cast<std::int32_t>(numbers.below(spread)) - static_cast<std::int32_t>(spread / 2);
     if constexpr (std::is_floating_point_v<Sample>) {
-        switch (in.below(24)) {
+        switch (numbers.below(specialsIn)) {
             case 0: return std::nan("");
             case 1: return HUGE_VAL;
             case 2: return -HUGE_VAL;
-            default: return whole + in.below(4) * 0.25;
+            default: return whole + numbers.below(4) * 0.25;
         }
     } else {
         return whole;
+    }
+}
+
+// New values for samples[0 .. n): all from a generator the input seeds, then
+// a few placed by the input, so that a fuzzer can still steer single values.
+void fillSamples(fuzz::FuzzInput& in, std::uint32_t spread, Sample* samples, std::int32_t n) {
+    if (n == 0) return;  // nowhere to place a sample
+    SeededNumbers seeded{test::CaseRandom(in.take<std::uint64_t>())};
+    const std::uint32_t specialsIn = kSpecialsIn[in.below(3)];
+    for (std::int32_t i = 0; i < n; ++i) samples[i] = nextSample(seeded, spread, specialsIn);
+    for (std::uint32_t placed = in.below(kMostPlaced + 1); placed > 0; --placed) {
+        const std::uint32_t at = in.below(static_cast<std::uint32_t>(n));
+        samples[at] = nextSample(in, spread, kSpecialsIn[0]);
     }
 }
 
@@ -70,7 +107,8 @@
     }
 
     void* allocate(std::size_t bytes) {
-        if (in->below(8) == 0) return nullptr;
+        // Not on 0, which is what every read gives once the input has run out.
+        if (in->below(8) == 7) return nullptr;
         void* block = std::malloc(bytes);
         if (block != nullptr) live[block] = bytes;
         return block;
@@ -88,12 +126,15 @@
     const auto total = static_cast<std::int32_t>(1 + in.below(40000));
     std::vector<Sample> source(static_cast<std::size_t>(total));
     const std::uint32_t spread = 1 + in.below(1000);
-    for (auto& s : source) s = nextSample(in, spread);
+    fillSamples(in, spread, source.data(), total);
 
     ScheduledMemory memory{&in, {}};
     SampleSummary<Sample> summary;
     std::vector<Sample> host;  // the host's array: what it has so far
-    const ScanKernels& kernels = avx2Runs() && in.below(2) == 0 ? kAvx2Kernels : kSse2Kernels;
+    // Read whether or not AVX2 runs here, so that an input decodes to the
+    // same steps on every machine.
+    const bool wantsAvx2 = in.below(2) == 0;
+    const ScanKernels& kernels = wantsAvx2 && avx2Runs() ? kAvx2Kernels : kSse2Kernels;
     for (int step = 0; step < 12; ++step) {
         const std::uint32_t op = in.below(5);
         if (op == 0) {
@@ -103,11 +144,7 @@
             const auto first = static_cast<std::int32_t>(in.below(static_cast<std::uint32_t>(count) + 2)) - 1;
             const auto length = static_cast<std::int32_t>(in.below(in.below(4) == 0 ? 40001 : 600));
             const bool within = first >= 0 && static_cast<std::int64_t>(first) + length <= count;
-            if (within) {
-                for (std::int32_t i = first; i < first + length; ++i) {
-                    host[static_cast<std::size_t>(i)] = nextSample(in, spread);
-                }
-            }
+            if (within) fillSamples(in, spread, host.data() + first, length);
             const std::size_t bytes = memory.bytes();
             const std::size_t live = memory.live.size();
             const bool ok = summary.update(kernels, host.empty() ? source.data() : host.data(), first, length);
